The prepared picture provider always scales a picture to fit inside the size the QML side requests. That suits a logo. However, an element that covers its area and crops the overflow gets a picture that is too small in one direction and has to enlarge it again, which blurs it.

Let QML ask for the covering behaviour by adding `?fill` to a picture's address. The picture should then keep its aspect ratio and be scaled until it covers the requested size, with nothing cut off. Addresses without `?fill`, and direct calls to `take`, must give what they give today.

`PreparedImages::take` ends by scaling the decoded picture with `Qt::KeepAspectRatio`, and `requestImage` passes its id and requested size straight to `take`. The result is therefore always the largest picture that fits inside the requested size. For an element that shows the picture whole, this is right. For an element that covers its area and crops the rest, it is wrong: one side of the delivered picture is shorter than the area, so the element must enlarge it again and the detail is lost. A full-screen background is the likely case, although whether the login screen requests a size for its background still has to be checked in its QML.

The provider cannot work this out by itself. `requestImage` receives an id, a place to report the size, and the requested size, but nothing about how the element will draw the picture. The wish has to travel in the address, and the id is the part of the address that reaches us. The engine builds the id from everything after the host, so a query arrives at the end of it. I choose `?fill` because a QML author can append it to any address of ours, and C++ code can set it with `setQuery` on the `QUrl`.

Adding a mode parameter to `take` would be the other obvious route. That changes the class declaration for something only the provider needs, and direct callers such as the tests use `take` with a path and a size. I leave its signature and its fitting behaviour alone. The provider instead takes the picture whole, by passing an invalid `QSize()`, and does the scaling itself. The rule for when to scale then moves into a helper, `resized`, which both places use, so that the two cannot drift apart.

Take a 40 by 20 picture and a requested size of 10 by 10. Today the provider returns 10 by 5, and a covering element has to double that to reach a height of 10. With `?fill`, `Qt::KeepAspectRatioByExpanding` gives 20 by 10, which covers the area without any enlargement. Without the option the result is still 10 by 5. An id such as `:/assets/x.png?fill` yields a null image today, because the whole text is taken as the resource path, so no working address changes its meaning.

I recognise exactly the ending `?fill` and do not parse queries in general. Any other ending stays part of the path, as it does now, so a misspelt option still shows up as a missing picture instead of being silently ignored. The option is removed before the path goes to `take`. This matters because a picture decoded ahead of time is probably stored under its plain path, and a covering request should use that decoding too. The check for `:/` applies to the path that remains, so the provider still serves resources only.

The covering picture is not cropped to the requested size. Cropping here would mean choosing which part to keep, and that belongs to the element, which knows its alignment. The cost is that a very wide picture requested for a square area comes back much wider than the area. For our own screen pictures I accept that.

The conditions for not scaling are the same as before: a null picture, an invalid size or an empty size returns the picture as it is, with or without the option. The size reported through `size` is still that of the returned picture, so for the example it becomes 20 by 10 with `?fill`. The comment in `url` describes the id as the path alone, so it has to mention the query as well.

A test needs a picture in the resources, since the provider refuses files. It should pin a picture that is not square, requested at a square size both with and without `?fill`, and compare the two sizes. It should also check that a file path ending in `?fill` still gives a null image, and that `?fill` with an invalid requested size returns the whole picture.

@@ -24,6 +24,32 @@
     return reader.read();
 }
 
+// The picture scaled to meet `requested` in the way `mode` says; as it is when there is no
+// picture or no size to scale to.
+QImage resized(const QImage& image, const QSize& requested, Qt::AspectRatioMode mode)
+{
+    if (image.isNull() || !requested.isValid() || requested.isEmpty())
+        return image;
+    return image.scaled(requested, mode, Qt::SmoothTransformation);
+}
+
+// Ends the address of a picture that is to cover the requested size, not to fit inside it.
+constexpr QStringView kFillOption = u"?fill";
+
+// What a provider id asks for: a picture, and how it meets the requested size.
+struct ImageRequest {
+    QString path;
+    Qt::AspectRatioMode mode;
+};
+
+// Any other ending stays part of the path, so a misspelt option names no picture.
+ImageRequest parseId(const QString& id)
+{
+    if (id.endsWith(kFillOption))
+        return { id.chopped(kFillOption.size()), Qt::KeepAspectRatioByExpanding };
+    return { id, Qt::KeepAspectRatio };
+}
+
 } // namespace
 
 void PreparedImages::prepare(const QStringList& paths)
@@ -47,16 +73,17 @@
             m_pending.erase(found);
         }
     }
-    QImage image = pending.valid() ? pending.get() : decode(path);
-    if (image.isNull() || !requested.isValid() || requested.isEmpty())
-        return image;
-    return image.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = pending.valid() ? pending.get() : decode(path);
+    return resized(image, requested, Qt::KeepAspectRatio);
 }
 
 QUrl PreparedImages::url(const QString& given)
 {
-    // The id the engine hands the provider is the URL's path without its first "/":
-    // image://prepared/:/assets/x.png asks for ":/assets/x.png".
+    // The id the engine hands the provider is the URL's path without its first "/", and its
+    // query if it has one: image://prepared/:/assets/x.png asks for ":/assets/x.png".
+    // The picture fits inside the size the element requests. An element that crops what
+    // overflows its area adds "?fill" to the address: the picture then covers that size,
+    // its aspect ratio kept and nothing cut off.
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(QLatin1String(providerId));
@@ -74,8 +101,12 @@
 
 QImage PreparedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    const ImageRequest request = parseId(id);
     // The program's own pictures only: an address from elsewhere never reads a file.
-    QImage image = id.startsWith(u":/") ? preparedImages().take(id, requestedSize) : QImage();
+    const bool ours = request.path.startsWith(u":/");
+    // Taken whole and scaled here, because take() knows only how to fit a picture inside a size.
+    const QImage whole = ours ? preparedImages().take(request.path, QSize()) : QImage();
+    QImage image = resized(whole, requestedSize, request.mode);
     if (size)
         *size = image.size();
     return image;
